KxSafeFile::read can hand back part of a file as if it were all of it. When the device fails partway through, the call either returns eOk with the bytes it got so far or lets an exception escape, depending on the standard library. A save relies on the same call to back up the file it replaces, so a good .bak can be overwritten with a truncated copy. A read that breaks off, or ends short of the length the system gives for the file, should return eFileError with a reason in the message. Files that read completely must behave as they do today.

The weakness is in how read decides that it has succeeded. It builds the string from a pair of istreambuf_iterator objects and then tests in.is_open() and in.bad(). The second test looks like a check for device errors, but it can hardly ever fire. These iterators take characters straight from the stream's buffer and never go through the stream's own input functions, and it is those functions that set badbit. After the string is built, in.bad() is false however the reading ended.

What happens on a real device error therefore depends on the buffer. Some standard libraries make a failed system read look like the end of the file, so the string is simply shorter and read returns eOk. Others throw from the buffer, and nothing between the iterator and the caller turns that exception into a status. Both outcomes break what the function promises, which is the whole file, or eFileError with the reason.

The case that worries me most is the one in replace. When path is already a regular file, replace reads it into previous, and those bytes become NAME.bak. A drawing that is opened from a shortened text is probably refused later by the format's own checks, although with a misleading reason. The backup has no such second check that I know of. If previous is short and read says eOk, a whole older .bak can give way to a partial one, at the very moment when the disk is failing and that backup matters.

I want to read through in.read in pieces of 64 KiB instead. That function is a stream input function: if the buffer throws, it catches the exception and sets badbit, so in.bad() finally means something. This covers the libraries that throw. It does not cover those that report an error as the end of the file, because there the stream only gets eofbit and failbit, exactly as at a genuine end. For those I also need to know how long the file is and compare.

The length could come from std::filesystem::file_size on the path, but the path may name a different file by the time the stream is open, since saves rename files over it. A smaller file put there between the two calls would be refused for no reason. Seeking to the end of the open stream and asking tellg measures the same file that is then read. Some special files cannot be measured that way. tellg then gives -1, I clear the state, go back to the start and read as usual, and the comparison with -1 never refuses anything. For such a file only the stream's own error report remains, which is still no worse than today.

Take a file of 200000 bytes whose device fails after 131072. With a library that treats the failure as the end, the present lines build a string of 131072 bytes, find in.bad() false and return eOk. With the new lines the first two pieces of 65536 bytes arrive, the third read yields 0 bytes and ends the loop, and 131072 is less than the measured 200000. The caller gets eFileError and a message ending in "only 131072 of its 200000 bytes could be read". With a library that throws, the same file now gives eFileError with the text about a system error instead of an exception.

The ordinary ends need care too. An empty file measures 0, its first read yields 0 bytes and sets eofbit, and 0 is not less than 0, so it still succeeds with empty text. A file of exactly 65536 bytes fills the first piece without reaching the end, and the next read yields nothing and stops the loop. A file that grows during the read comes out longer than measured, which I accept, because only a shortfall shows that something is missing.

A file that cannot be opened keeps its present message, "cannot read " followed by the path, because that text is reachable today and a test may compare it. I only move the is_open test ahead of the reading. The new refusals append a reason after a colon, in the same form as the messages for a directory or a missing file. The text is still collected in a local string, so bytes stays untouched when the read fails.

I considered passing reads through injectedFailure so that tests could arrange a failure. That would change the step numbers that kxFailFileWrite and kxFileWritesSoFar work with, and those are documented as counting writes, flushes, closes and renames. Reading stays out of the count.

Tests should pin down the ends that are easy to get wrong: an empty file, one of 65536 bytes, one a byte longer, and content with zero bytes and line endings, each read back exactly. An existing save test should still find the same step count. A genuine device error is harder to arrange. On Linux, reading /proc/self/mem from its start probably serves where the library throws on errors, and it should give eFileError while bytes keeps its earlier content.

@@ -3,7 +3,8 @@
  * creates and removes them in its destructor, so every early return from replace cleans up, and a
  * successful rename drops its path from the list. Every write, flush, close and rename first asks
  * injectedFailure, which counts the steps and fails the one kxFailFileWrite chose. Refusals reach
- * the caller's message as "step path: reason".
+ * the caller's message as "step path: reason". A read that breaks off before the file's length is
+ * refused as well, so that a save does not put part of a file in the place of an older backup.
  */
 #include "host/internal/KxSafeFile.h"
 
@@ -11,7 +12,7 @@
 #include "host/testing/KxHostTesting.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -23,6 +24,8 @@
 int gSteps = 0;
 
 constexpr std::size_t kSmallestWrite = std::size_t{64} << 10;
+// How much of a file one call of the stream reads.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
 
 // Every write, flush, close and rename of a save passes here first.
 bool injectedFailure(std::string& error) {
@@ -32,6 +35,35 @@
         return false;
     }
     error = "no space left on the device (a failure the tests arranged)";
+    return true;
+}
+
+// Reads an open file from its start to its end into `whole`, which comes in empty. False, with the
+// reason in `error`, when the system reports an error or the file ends before its length.
+bool readWhole(std::ifstream& in, std::string& whole, std::string& error) {
+    // The length is that of the open file: its path may name another file by now. It is -1 where
+    // the system cannot tell, and then no text is too short.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    std::string piece(kReadPiece, '\0');
+    // The stream's own read sets badbit when its buffer throws; an iterator over the buffer would
+    // let the exception out. The last piece is short, which ends the loop.
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        whole.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.eof()) {
+        error = "the system reported an error before the end of the file";
+        return false;
+    }
+    // Some standard libraries report a failed read as the end of the file; only the length tells.
+    if (static_cast<std::streamoff>(whole.size()) < length) {
+        error = "only " + std::to_string(whole.size()) + " of its " + std::to_string(length) +
+                " bytes could be read";
+        return false;
+    }
     return true;
 }
 
@@ -124,11 +156,14 @@
         return Lumo::eFileError;
     }
     std::ifstream in(KxPlatform::toPath(path), std::ios::binary);
-    // A stream that never opened reads as empty text; is_open afterwards tells that apart from an
-    // empty file.
-    std::string whole(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || in.bad()) {
+    if (!in.is_open()) {
         message = "cannot read " + path;
+        return Lumo::eFileError;
+    }
+    std::string whole;
+    std::string error;
+    if (!readWhole(in, whole, error)) {
+        message = "cannot read " + path + ": " + error;
         return Lumo::eFileError;
     }
     // `bytes` changes only on success.
@@ -150,6 +185,8 @@
     }
     // A first save makes no .bak.
     if (KxPlatform::isRegularFile(path)) {
+        // A previous file that cannot be read whole stops the save here: an older .bak may be the
+        // only whole copy left.
         std::string previous;
         if (read(path, previous, message) != Lumo::eOk) {
             return Lumo::eFileError;
